Destroying a sequence runs the destructors of its locals, and that game code may itself start or stop sequences. Today the scheduler destroys a coroutine while its list still holds it, so such a destructor can invalidate the list mid-loop or have the same coroutine destroyed twice. A failure handler that stops the failing component's sequences has a similar effect. Starting and stopping sequences must be safe from cleanup code, and stopping them safe from a failure report, including while the scheduler itself is destroyed. A sequence being ended or stopped should no longer count as running while its cleanup or report runs.

The weak point is the moment a coroutine is destroyed. Calling destroy() on a suspended handle runs the destructors of the locals and parameters in its frame, and those are written by whoever wrote the sequence. A scope guard that calls stopAllSequences() or starts a closing animation is a reasonable thing to put there. The present lines treat destroy() as if it could not call back into the scheduler.

In stopAll the loop is a range-for over sequences_ with a reference to the slot. It calls handle.destroy() and only afterwards assigns the null handle through that reference. Two things can go wrong in between. If the cleanup starts a sequence, that probably appends to the same vector, and a reallocation leaves both the reference and the loop's iterators dangling. If the cleanup calls stopAll for the same owner, the nested call finds the slot non-null with running false and destroys the same coroutine a second time.

Take a list with capacity 2 that holds A and B, both suspended and both owned by one component, where a local of A starts C in its destructor. Under the present lines A is destroyed at slot 0, C is appended, and the vector moves to new storage. The null is then written into the freed storage, the new slot 0 still holds the destroyed A, and the loop goes on reading the old memory to find B. With the new lines slots 0 and 1 are both null before A is destroyed, C lands at index 2, B is destroyed next, and the list ends as null, null, C.

The tail of resume has the same order, destroy() first and the slot cleared second, so a guard in a sequence that was stopped while it ran can trigger the double destruction there too. It also has a second hole. The failure report runs after running has been set to false and while the slot is still filled. The failure handler is replaceable, so it may call stopAll for the failing component.

Suppose a sequence at index 0 throws and the installed handler stops its owner's sequences. At present stopAll sees a filled slot with running false, destroys the coroutine and nulls the slot. Control then returns to resume, which asks handle.done() on a frame that no longer exists and may go on to destroy it again. With the new order slot 0 is already null when the handler runs, so stopAll has nothing to find there, and the frame is destroyed once, when resume returns.

The rule I want is therefore simple: a coroutine leaves the list before any foreign code runs on its behalf. I put it in one small class, Retired, local to this file. Its take() records the handle and nulls the slot, and its destructor destroys what it holds, in the order it was taken. take() pushes before it clears, so if the allocation fails the list still holds the coroutine and nothing leaks.

The smallest alternative is to swap the two statements in stopAll and to walk by index. That would cure the dangling reference, but cleanup would still run in the middle of the walk, with some of the owner's sequences already stopped and others not yet. Collecting first means that the running ones are flagged and the suspended ones are taken out before the first destructor runs, so cleanup code sees one consistent state. It also keeps the range-for, because nothing can modify the vector during that loop.

A sequence that cleanup starts for the same owner during stopAll survives the call, because it was not in the list when the collecting was done. I keep that deliberately: the present loop fixes its end on entry and so does not visit an appended sequence either when the vector has room for it. The world calls stopAll for a component, probably when it destroys that component, and there a surviving sequence would outlive its owner. Component.h says that startSequence drops a sequence when the object is not active, which should cover this case, but it still has to be checked that the object is already inactive at that point.

In resume I test for the end first and return early when the coroutine is neither done nor stopped. Moving the failure report behind that test loses no report, because an exception that escapes the body goes through unhandled_exception to the final suspend point, where done() is true. The report still reads promise.failure and promise.owner, and that is valid because retired keeps the frame alive until the function returns. If a handler throws, the frame is now destroyed during unwinding as well.

The scheduler's own destructor needs slightly more, since cleanup can start a sequence there too. I exchange the member vector for an empty one, let Retired destroy the old contents, and repeat while anything new has arrived. A single pass would leak such a late sequence. The price is that a sequence whose cleanup always starts another one would keep this loop going forever, but that is a fault in the sequence, and the present lines handle it with a leak or an invalid iterator.

Nulling instead of erasing stays necessary, because stopAll may be called in the middle of a walk and the walks rely on stable indexes. The comment that says so moves along with the take() call. The description at the top of the file gains the ordering rule, since it is now an invariant that later changes have to respect.

The cost is modest. Ending a sequence now makes one small vector allocation, next to a coroutine frame that was probably heap-allocated itself, and a stopAll that finds nothing to destroy allocates nothing. What a caller can observe is that the ending sequence is already out of the list during its cleanup or its report, so runningCount, which probably counts the filled slots, gives a lower number there than before.

A test should pin down four cases. A guard that starts a sequence while stopAll runs should leave exactly the new one running, with enough sequences around to force a reallocation. A guard that calls stopAll for its own owner should see its destructor run once, both for a suspended sequence and for one stopped while it runs. A failure handler that stops the owner's sequences should receive one report and leave none of them running. Finally, a scheduler destroyed while a guard starts another sequence should destroy both frames.

@@ -2,11 +2,15 @@
  * Keeps started coroutines and resumes each when its wait comes due. A co_await stamps the promise
  * with the kind of wait, the frame and the end-of-frame pass; the two walks compare these stamps
  * with the present ones. A sequence that ends or is stopped leaves a null slot, which compact()
- * removes only after a walk, so the indexes a walk uses stay valid.
+ * removes only after a walk, so the indexes a walk uses stay valid. The slot is cleared before the
+ * coroutine is destroyed: the destructors of its locals are game code that may start and stop
+ * sequences, and they must not find the coroutine they belong to still in the list.
  */
 #include "engine/Sequence.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Failure.h"
@@ -15,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// Coroutines already taken out of the scheduler's list, destroyed in the order they were taken when
+// this goes out of scope. Whatever their destructors do to the list, it no longer holds them, so
+// none can be found, resumed or destroyed a second time.
+class Retired {
+ public:
+  Retired() = default;
+  explicit Retired(std::vector<Sequence::Handle> handles) : handles_(std::move(handles)) {}
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+  ~Retired() {
+    for (Sequence::Handle handle : handles_)
+      if (handle) handle.destroy();
+  }
+
+  // Moves the coroutine out of its slot and leaves the slot null.
+  void take(Sequence::Handle& slot) {
+    // Kept here before the slot is cleared, so a failed allocation loses no coroutine.
+    handles_.push_back(slot);
+    slot = {};
+  }
+
+ private:
+  std::vector<Sequence::Handle> handles_;
+};
 
 void suspendOn(Sequence::Handle handle, Sequence::promise_type::Waiting waiting) {
   const Runtime& runtime = Runtime::current();
@@ -40,8 +69,11 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (Sequence::Handle handle : sequences_)
-    if (handle) handle.destroy();
+  // A destructor run here may still start a sequence. It lands in the emptied list, and the next
+  // round destroys it.
+  while (!sequences_.empty()) {
+    Retired retired(std::exchange(sequences_, {}));
+  }
 }
 
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
@@ -56,14 +88,16 @@
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
-  for (Sequence::Handle& handle : sequences_) {
-    if (!handle || handle.promise().owner != &owner) continue;
-    if (handle.promise().running) {
-      handle.promise().stopped = true;  // destroyed once it suspends
+  // Every sequence of the owner is flagged or taken out first, and the destructors run only after
+  // the loop, when they may change the list freely. One that they start is new and is not stopped.
+  Retired retired;
+  for (Sequence::Handle& slot : sequences_) {
+    if (!slot || slot.promise().owner != &owner) continue;
+    if (slot.promise().running) {
+      slot.promise().stopped = true;  // destroyed once it suspends
     } else {
-      handle.destroy();
       // Nulled, not erased, because a sequence may call this in the middle of a walk.
-      handle = {};
+      retired.take(slot);
     }
   }
 }
@@ -78,8 +112,13 @@
   promise.waiting = Sequence::promise_type::Waiting::Nothing;
   handle.resume();
   promise.running = false;
-  // An escaped exception ends the coroutine, so after the report the slot is freed below. It is
-  // rethrown to make it the current exception for the report.
+  if (!handle.done() && !promise.stopped) return;
+  // The slot is freed before the report and the destructors, since the failure handler and the
+  // sequence's locals may both call stopAll(). The coroutine itself lives until this returns.
+  Retired retired;
+  retired.take(sequences_[index]);
+  // An escaped exception ends the coroutine, so it is always seen here. It is rethrown to make it
+  // the current exception for the report.
   if (promise.failure) {
     try {
       std::rethrow_exception(promise.failure);
@@ -87,10 +126,7 @@
       reportCurrentException("sequence of " + promise.owner->typeName());
     }
   }
-  if (handle.done() || promise.stopped) {
-    handle.destroy();
-    sequences_[index] = {};
-  }
+  // `retired` destroys the coroutine here, after the last use of its promise.
 }
 
 void SequenceScheduler::resumeWaiting(std::uint64_t frame, double now) {
